The object tests should cover ownership when a script hands a node back to the host. The fixture's World has no way to accept a node from a script, to hold a second share of one, or to drop one in the middle of a call, and it registers no class derived from SceneNode. Mistakes in those conversions would free an object too early, leak it, or read the wrong address. Please add tests for these cases, for a derived object used where its base is expected, and for refusing to share a borrowed object. All existing checks must stay.

The World struct is the engine side of these tests. Today it has a vector of shared_ptr<SceneNode>, a kept slot for a Tracked, and Find, which returns a borrowed pointer. Its comment says that it holds the only owning pointers to the nodes, so clearing the vector destroys them. That sentence is accurate, and it also marks the limit of the fixture. A node travels from the engine to the script, but no member of World stores one that comes back.

The return direction has its own code in the binding layer. Stack<std::shared_ptr<T>>::Get looks at the kind of the box. An Owned box passes on its owner, a Handle passes on the share it has just locked from its weak_ptr, and a Borrowed box throws. In all cases that yield a share, the result is built with the aliasing constructor from that share and the converted pointer. A mistake in any of these branches is an ownership bug, so this is the right suite to pin them down.

The handle branch comes first. I add a selected slot to World and a Select method that takes a std::shared_ptr<SceneNode>. The script finds Camera and selects it, and then the test clears the vector. Container has no other owner, so SceneNode::deleted becomes 1, while Camera survives through the selected slot. The script's handle must still read the name Camera, because the handle watches the object and does not care which owner keeps it alive.

The same test then lets the script give the share up with Select(nil). The shared_ptr conversion accepts nil and yields a null pointer, so the slot becomes empty and the last share goes with it. Now deleted is 2, and reading node.name raises "test:1: attempt to use a destroyed Scene.Node". I prefer nil from the script to a reset from C++ here, because it also exercises the nullable path of the conversion.

The second gap is an object that the engine drops during a call. ObjectRef has a keep member that holds an engine-owned object alive while the bound function runs, and the argument holders live until the result has been pushed. A method that erases the node it was given and then reads it depends on exactly this. Without keep, the reference would dangle as soon as the vector released its share.

World::Remove does this on purpose. It notes SceneNode::deleted, erases the node and returns node.name only if the counter has not moved. Otherwise it returns the text "freed during the call". I want that guard because a regression should show up as a failed comparison rather than as a read of freed memory, which might appear to work. The member compares against the count at entry, not against zero, so it also gives the right answer when nodes have been destroyed earlier in a test.

With Camera as the argument, the vector shrinks from two nodes to one inside the call, and the call still returns Camera. Once Run has returned, deleted is 1, since the temporary share has ended too. A second Remove with the same handle raises the destroyed error before World::Remove runs, because the argument conversion fails. Container must still be in the vector afterwards, which shows that only the requested node was removed.

The third gap concerns derived classes. CastBox walks from the class of the box to the requested class and calls toBase at each step, and toBase is a static_cast that may change the address. If the base sits at the start of the object, a missing conversion would go unnoticed. I therefore give the new Light class two bases, a non-empty Emitter first and SceneNode second. On the usual ABIs the SceneNode part then begins after the double in Emitter.

Light is registered as Scene.Light with a constructor, its base and the range field. It has to come after Scene.Node, because Base requires the base class to be registered already, so I place it after the World chain, just before the nodes are created. It needs no vector entry of its own in SetUp. The indices 0 and 1 for Container and Camera are relied on by tests that call Weak, so the initial contents of the vector stay as they are.

One test builds a Light in the script and gives it to the engine through Add, which takes a shared_ptr to SceneNode. The script sets range to 25 and reads the name Lamp, so both the derived part and the base part are checked before the handover. Afterwards the world has three nodes, and the last one must have the same name and, when cast back to Light, the same range. That covers the aliasing share and the adjusted pointer together.

The test then clears the global and collects. Lua's share ends, so deleted must stay 0 and a weak_ptr to the node must report a use_count of 1. Find('Lamp') still gives the script a node with the right name, because make_shared<Light> also sets up the enable_shared_from_this part of SceneNode. Popping the vector's last entry raises deleted to 1, since a handle made by Find adds no share.

A second test for Light starts on the engine side with a weak_ptr<Light> set as a global. Reading it back as a SceneNode pointer must give the adjusted address, and NameOf must accept it. The opposite direction must fail, so asking for a Light where the global is a plain Scene.Node throws luabind::Error. When the engine drops the Light, the message names Scene.Light even though NameOf asks for a SceneNode, because ToObject takes the name from the box's own class.

The borrowed branch needs no new binding. Tracked does not derive from enable_shared_from_this, so a raw Tracked pointer set as a global becomes a Borrowed box. The script can write its id, but Keep must refuse it with "test:1: a borrowed Tracked cannot be shared" and leave world.kept empty. The object lives on the test's stack, so I clear the global and collect before it goes out of scope. Tracked::alive must still be 1 at that point, which shows that the collector left the object alone.

I considered declaring the additional classes inside the individual tests, but Add, Select and Remove work on the world's own vector and slots, so they belong in the fixture. The comment on World has to change, because a selected node or one built by a script can now have another owner. Remove uses std::erase_if, so I include <vector> directly. I also leave out any check on whether a Light and the Scene.Node handle to the same object are equal, since the binding headers make no clear promise about that.

@@ -2,6 +2,7 @@
 // that notice their object's destruction, identity and equality of pushed objects.
 
 #include <memory>
+#include <vector>
 
 #include "support/LuaTest.h"
 
@@ -31,16 +32,34 @@
   ~SceneNode() { ++deleted; }
 };
 
+// The non-empty first base gives the SceneNode part of a Light another address than the Light
+// itself, so a conversion to the base that forgets to adjust the pointer cannot go unnoticed.
+struct Emitter {
+  double range = 10;
+};
+struct Light : Emitter, SceneNode {
+  explicit Light(std::string n) : SceneNode(std::move(n)) {}
+};
+
 struct Vec2 {
   double x = 0, y = 0;
   bool operator==(const Vec2&) const = default;
 };
 
-// Holds the only owning pointers to the nodes, so clearing the vector destroys them. The kept slot
-// holds an object that a script has shared with the host.
+// Holds the engine's owning pointers to the nodes. Clearing the vector destroys them unless there
+// is another share: the selected slot, or Lua's own for a node that a script has built. The kept
+// slot holds an object that a script has shared with the host.
 struct World {
   std::vector<std::shared_ptr<SceneNode>> nodes;
+  std::shared_ptr<SceneNode> selected;
   std::shared_ptr<Tracked> kept;
+  // Drops the vector's share of the node and reads the node afterwards, which works only while the
+  // caller keeps it alive. The counter is checked first, so a failure never reads freed memory.
+  std::string Remove(SceneNode& node) {
+    const int before = SceneNode::deleted;
+    std::erase_if(nodes, [&node](const std::shared_ptr<SceneNode>& n) { return n.get() == &node; });
+    return SceneNode::deleted == before ? node.name : "freed during the call";
+  }
   // Returns a borrowed pointer to the first node of that name, or nullptr, which a script sees as
   // nil.
   SceneNode* Find(const std::string& name) {
@@ -79,7 +98,14 @@
         .Method("NameOf", [](World&, SceneNode& n) { return n.name; })
         .Method("Mirror", [](World&, Vec2 v) {
           return Vec2{-v.x, -v.y};
-        });
+        })
+        .Method("Add", [](World& w, std::shared_ptr<SceneNode> n) { w.nodes.push_back(std::move(n)); })
+        .Method("Select", [](World& w, std::shared_ptr<SceneNode> n) { w.selected = std::move(n); })
+        .Method("Remove", &World::Remove);
+    lua.Class<Light>("Scene.Light")
+        .Constructor<std::string>()
+        .Base<SceneNode>()
+        .Field("range", &Light::range);
     // The order matters: Weak(0) and Weak(1) in the tests rely on Container being first and Camera
     // second.
     world.nodes.push_back(std::make_shared<SceneNode>("Container"));
@@ -117,6 +143,38 @@
   world.kept.reset();
   lua.Collect();
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ObjectTest, EngineTakesOverALuaObjectThroughItsBase) {
+  Run("light = CS.Scene.Light('Lamp'); light.range = 25");
+  EXPECT_EQ(Eval<std::string>("light.name"), "Lamp");
+  Run("CS.World.instance:Add(light)");
+  ASSERT_EQ(world.nodes.size(), 3u);
+  EXPECT_EQ(world.nodes[2]->name, "Lamp");
+  EXPECT_DOUBLE_EQ(static_cast<Light&>(*world.nodes[2]).range, 25);
+  // Once Lua's share is collected, the pointer to the base is what keeps the whole Light alive.
+  const std::weak_ptr<SceneNode> lamp = world.nodes[2];
+  Run("light = nil");
+  lua.Collect();
+  EXPECT_EQ(SceneNode::deleted, 0);
+  EXPECT_EQ(lamp.use_count(), 1) << "the engine is the only owner left";
+  EXPECT_EQ(Eval<std::string>("CS.World.instance:Find('Lamp').name"), "Lamp");
+  world.nodes.pop_back();
+  EXPECT_EQ(SceneNode::deleted, 1);
+}
+
+TEST_F(ObjectTest, BorrowedObjectCannotBeShared) {
+  // Tracked cannot tell its own liveness, so a raw pointer to one is merely borrowed.
+  Tracked local;
+  lua.Globals().Set("t", &local);
+  Run("t.id = 4");
+  EXPECT_EQ(local.id, 4);
+  EXPECT_EQ(ErrorOf("CS.World.instance:Keep(t)"), "test:1: a borrowed Tracked cannot be shared");
+  EXPECT_EQ(world.kept, nullptr);
+  // The script lets go before local leaves its scope, and the collector must not destroy it.
+  Run("t = nil");
+  lua.Collect();
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(ObjectTest, EngineHandleKnowsWhenItsObjectIsDestroyed) {
@@ -147,6 +205,43 @@
   EXPECT_EQ(SceneNode::deleted, 0);
   EXPECT_EQ(camera.use_count(), 1) << "the engine stays the object's only owner";
   EXPECT_EQ(Eval<std::string>("CS.World.instance:Find('Camera').name"), "Camera");
+}
+
+TEST_F(ObjectTest, HostCanShareANodeItGetsBackAsAHandle) {
+  Run("node = CS.World.instance:Find('Camera'); CS.World.instance:Select(node)");
+  // Only Container goes: the selected slot owns Camera, and the old handle goes on working.
+  world.nodes.clear();
+  EXPECT_EQ(SceneNode::deleted, 1);
+  EXPECT_EQ(Eval<std::string>("node.name"), "Camera");
+  Run("CS.World.instance:Select(nil)");
+  EXPECT_EQ(SceneNode::deleted, 2);
+  EXPECT_EQ(ErrorOf("return node.name"), "test:1: attempt to use a destroyed Scene.Node");
+}
+
+TEST_F(ObjectTest, NodeRemovedDuringACallLivesUntilTheCallReturns) {
+  Run("node = CS.World.instance:Find('Camera')");
+  EXPECT_EQ(Eval<std::string>("CS.World.instance:Remove(node)"), "Camera");
+  EXPECT_EQ(SceneNode::deleted, 1);
+  EXPECT_EQ(ErrorOf("return CS.World.instance:Remove(node)"),
+            "test:1: attempt to use a destroyed Scene.Node");
+  ASSERT_EQ(world.nodes.size(), 1u);
+  EXPECT_EQ(world.nodes[0]->name, "Container");
+}
+
+TEST_F(ObjectTest, HandleOfADerivedObjectFitsWhereItsBaseIsExpected) {
+  auto lamp = std::make_shared<Light>("Lamp");
+  auto globals = lua.Globals();
+  globals.Set("lamp", std::weak_ptr<Light>(lamp));
+  EXPECT_EQ(globals.Get<SceneNode*>("lamp"), static_cast<SceneNode*>(lamp.get()));
+  EXPECT_EQ(Eval<std::string>("CS.World.instance:NameOf(lamp)"), "Lamp");
+  // The reverse does not hold: a plain node is no Light.
+  Run("node = CS.World.instance:Find('Camera')");
+  EXPECT_THROW(globals.Get<Light*>("node"), luabind::Error);
+  // The error names the object's own class, not the base that NameOf asks for.
+  lamp.reset();
+  EXPECT_EQ(SceneNode::deleted, 1);
+  EXPECT_EQ(ErrorOf("return CS.World.instance:NameOf(lamp)"),
+            "test:1: attempt to use a destroyed Scene.Light");
 }
 
 // An engine object marked destroyed but not yet freed (as components are until the end of
